The registry benchmark reports its single writes and single reads only as a total and an average. Every change to the store is written through to the file at once, so a few slow writes matter to a user. An average over a thousand of them hides such writes completely. For the writes and for the reads, the benchmark should also print the median time, the slowest time, and which operation in the run was the slowest, counted from 1. The present total and average lines should keep their wording, so that results can still be compared with earlier ones.

The benchmark wraps the whole write loop in one call of Ms and keeps one number, written. It prints that number and written / writes. The read loop does the same with read. No time of a single operation exists anywhere, so the output cannot say whether the operations cost about the same or whether a few of them carry most of the total.

For this store the difference matters. The registry header says that everything lives in one INI file per user and that every change is written through at once, atomically. A window that saves one grid layout therefore waits for its own write and not for the average one. A change to the store that makes most writes cheap and an occasional one expensive could even improve the printed average while it makes the program feel worse.

Take a run with writes set to 4, where the operations take 1, 1, 1 and 9 ms. The present lines print a total of about 12.0 ms and about 3.000 ms each, and none of the four writes took 3 ms. A run with four writes of 3 ms prints the same. With the new output the first run adds a median of 1.000 ms and a slowest time of 9.000 ms at number 4, while the second has both figures at 3.000 ms. The two runs can then be told apart at a glance.

I put the loop, the timing and the printing into one helper, reportEach, which takes the word for the operation, the count and a function of the index. The two blocks in main already repeat the same loop and the same output statement, so recording single times in each of them would repeat still more. Each call then holds only what differs: which key is opened and what is done with it. The index arithmetic with 7919 and 104729 stays as it is, so the same keys are visited in the same order, and each operation still builds its own TRegistry.

The total still comes from one Ms call around the whole loop, not from adding up the single times. That keeps its meaning closest to what is printed now. It does include a little more than before, namely an inner Ms call and an append to the list for every operation. I reserve the list before the timing starts, so it does not grow inside the measured stretch. The extra cost should be negligible for writes; for very short reads it may show slightly in the average, and I accept that.

The position of the slowest operation has to be found before the times are sorted, because sorting loses the order in which they ran. If two operations tie for slowest, std::max_element gives the first of them. The position tells a slow first operation, which suggests a warm-up cost, from a slow one in the middle of the run. After sorting, the median is the element at times.size() / 2, which for an even count is the upper of the two middle values. With a count of 1 that index is 0, so the median and the slowest time are the same and the number is 1. The helper needs a count of at least 1, and main probably rejects anything smaller before it gets this far.

Failures behave as they do now. If a key does not open for writing, the ERegistryException passes out through both Ms calls and nothing is printed for that series. A key that does not open for reading is still skipped without adding to sink. The output is now flushed after the reads as well as after the writes, which only makes the read figures appear earlier.

The existing total and average lines keep their text, and the spread follows on an indented line of its own, so anything that picks out the old lines still finds them. The comment at the top has to mention the new figures, and std::max_element and std::sort need the algorithm header. Times vary from run to run, so a check should pin down relations instead of values: the median is never above the slowest time, and the printed number lies between 1 and the count. A run with one write should print equal figures for both.

@@ -3,7 +3,8 @@
 // Imports a registry export file of `keys` keys (default 20,000, three values each, as grid
 // layouts are kept), then makes `writes` single writes (default 1,000), each through a new
 // TRegistry as the windows do, reads as many values back, and loads the file afresh as a
-// program start does. Prints the times and the peak memory of the process.
+// program start does. Prints the times, for the single writes and reads also the median and the
+// slowest one, and the peak memory of the process.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Exceptions.h"
@@ -29,6 +31,26 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs `work` for 0 .. count-1 (count is at least 1) and prints the total and the average,
+// then the median and the slowest single time with its place in the run, counted from 1.
+void reportEach(const char* what, int count, const std::function<void(int)>& work) {
+    QList<double> times;
+    times.reserve(count);
+    const double total = Ms([&] {
+        for (int i = 0; i < count; ++i) {
+            times.push_back(Ms([&] { work(i); }));
+        }
+    });
+    const qsizetype slowest =
+        std::max_element(times.cbegin(), times.cend()) - times.cbegin() + 1;
+    std::sort(times.begin(), times.end());
+    out << count << " single " << what << ": " << QString::number(total, 'f', 1) << " ms ("
+        << QString::number(total / count, 'f', 3) << " ms each)\n";
+    out << "  median " << QString::number(times[times.size() / 2], 'f', 3) << " ms, slowest "
+        << QString::number(times.last(), 'f', 3) << " ms (number " << slowest << ")\n";
+    out.flush();
 }
 
 // Resident memory now, from /proc.
@@ -92,30 +114,21 @@
         out.flush();
 
         // Spread over the whole store, so that a search that walks the keys pays its average.
-        const double written = Ms([&] {
-            for (int i = 0; i < writes; ++i) {
-                TRegistry reg(store);
-                if (!reg.OpenKey(kRoot + u'\\' + keyName(int(qint64(i) * 7919 % keys)), true)) {
-                    throw ERegistryException(QStringLiteral("раздел не открылся"));
-                }
-                reg.WriteString(QStringLiteral("Ширины"), QStringLiteral("90;%1").arg(i));
+        reportEach("writes", writes, [&](int i) {
+            TRegistry reg(store);
+            if (!reg.OpenKey(kRoot + u'\\' + keyName(int(qint64(i) * 7919 % keys)), true)) {
+                throw ERegistryException(QStringLiteral("раздел не открылся"));
+            }
+            reg.WriteString(QStringLiteral("Ширины"), QStringLiteral("90;%1").arg(i));
+        });
+
+        qint64 sink = 0;
+        reportEach("reads", writes, [&](int i) {
+            TRegistry reg(store);
+            if (reg.OpenKeyReadOnly(kRoot + u'\\' + keyName(int(qint64(i) * 104729 % keys)))) {
+                sink += reg.ReadString(QStringLiteral("Колонки")).size();
             }
         });
-        out << writes << " single writes: " << QString::number(written, 'f', 1) << " ms ("
-            << QString::number(written / writes, 'f', 3) << " ms each)\n";
-        out.flush();
-
-        qint64 sink = 0;
-        const double read = Ms([&] {
-            for (int i = 0; i < writes; ++i) {
-                TRegistry reg(store);
-                if (reg.OpenKeyReadOnly(kRoot + u'\\' + keyName(int(qint64(i) * 104729 % keys)))) {
-                    sink += reg.ReadString(QStringLiteral("Колонки")).size();
-                }
-            }
-        });
-        out << writes << " single reads: " << QString::number(read, 'f', 1) << " ms ("
-            << QString::number(read / writes, 'f', 3) << " ms each)\n";
 
         // A new store object reads the file as the next program start does.
         SettingsStore fresh(iniFile);
